contextMarks() words the device marks of a leg (mute, network, audio route, power, heat, drop reason) in one long body where every topic appends to the same list. Nobody can read or change one mark without going through the others. The coverage line, figures, title, context marks and poor briefs also each write the " · " separator themselves, and the coverage line does so three times by hand. Please restructure this so that each mark can be worked on alone and the separator has one definition. Every text, and the order of the marks, must stay exactly as it is today.

contextMarks() handles eight unrelated topics in one body: the mute time, a change of network, a lost network, audio interruptions, audio route moves, the low-power state, heat and the drop reason. They have nothing in common except the local list marks, to which each of them appends. The topics don't depend on each other, but the function's shape doesn't show that. A reader who wants to know when "Audio moved twice" appears has to check that no earlier block influences it.

The shape also makes the branches harder to follow than their rules are. The network drop block opens with an if that declares drops, nests a second three-way if inside it, and ends each branch in marks.append(). The route block mixes a specific case and a general case in one if and else-if chain, and the fact that zero moves give no mark follows only from neither condition being true. Each of these would read better as a function that returns its phrase or returns nothing.

The second weakness is the separator. The literal u" · "_qs stands in seven places: three in coverage(), and one each in figures(), the title in makeConnection(), contextMarks() and poorConnections(). All of them mean the same thing, the gap between the parts of a worded line. If that gap ever changes, seven literals have to change together, and a forgotten one would leave the lines looking inconsistent.

coverage() is the odd one among these. figures() collects its parts in a QStringList and joins them once at the end, whereas coverage() prefixes the separator by hand each time it adds a part to text. This works, because the time on the call always comes first, but it mixes the wording of a part with the punctuation between parts. I want coverage() to use the same approach as figures(), since the file already contains the better pattern.

For the marks I give each topic its own formatter that returns std::optional<QString>. That type suits the job because receivedText() and contextMarks() already use it for a phrase that may be absent, and an empty optional can't be confused with an empty text. contextMarks() then holds one list of these optionals in display order, keeps those that have a value and joins them. When none has a value it still returns std::nullopt, as it does today.

I considered passing the marks list by reference into each helper, which would change fewer lines. But then every helper would depend on a list it doesn't own, and nothing in its signature would say that it adds at most one mark. Returning the phrase makes that limit part of the type. I also considered a table of function pointers to loop over, but a braced list of eight calls is shorter and just as easy to extend.

The order matters, because a person reads the marks as one line. The list in contextMarks() therefore has the same sequence as the blocks have now: mute, network change, network drops, interruptions, route, power, heat, disconnect. With the sequence in one short list, a later reordering becomes a visible decision instead of a block moved inside a long function. I put a comment above the list that says so.

The early returns need care where an if and else-if chain becomes separate ifs. In the network change formatter, the first condition requires exactly one change between two known, different networks, and the second takes any count from 1 up. Once the first branch returns, a plain if for the second is equivalent to the present else-if. In the drop formatter, a count below 1 returns nothing first, so the remaining three returns match the three branches that exist now, including the bound of one rounded second for the time without a network.

The route formatter gets the same guard. Today zero moves fall through both conditions, so an explicit return for moves < 1 says the same thing directly. After that, one move between two known, different routes gives the "earpiece, then" style of sentence through upperFirst(), and every other count gives "Audio moved", with the ending route added only when leg.route is present. One move whose start and end are equal still reads "Audio moved once, ending on speaker" for a leg that ended on the speaker.

Take a leg with muted 42, network_drops 2, network_unavailable 90 and disconnect "network_lost", with none of the other context fields set. Today three blocks append to marks and the join gives "Muted for 42 s · Lost the network twice, 1:30 in all · Call dropped: network lost". With separate formatters, the muted, drop and disconnect calls return those same three phrases, the other five return std::nullopt, and the joined text is identical. If disconnect is "unknown" instead, the last part is just "Call dropped" both before and after.

For coverage(), take 250 seconds on the call, 235 sampled, excellent 182, poor 68, one reconnect and a reconnecting_max of 8.4. At present text grows step by step to "On the call 4:10, 3:55 measured · excellent 3:02, poor 1:08 · 1 reconnect, 8 s". In the new form text holds only the first part, the grades and the reconnect phrase become the second and third entries of a list, and the join produces the same string. A leg with no graded time and no reconnects has a list of one entry, so no separator appears.

The join itself becomes a small joinParts() in the unnamed namespace near the top, taking a QStringList. poorConnections() sits outside CallWords but in the same source file, so it can reach the helper as CallWords::joinParts(). I leave the comma joins as they are, because they separate items inside one part, which is a different level of the wording. The mark formatters go into a second unnamed namespace directly above contextMarks(), so they stay private to this file and next to the function that uses them.

Nothing a caller uses changes: contextMarks() keeps its signature and the header needs no change. The existing comments explain rules that still hold, such as why both networks are named only for a single change and why the disconnect code is replaced in a copy. I keep them beside the code they describe and only adjust their indentation where a block loses a level.

Since the result has to be the same text, tests should pin whole strings and not fragments. The useful cases are a leg with all eight marks, which fixes their order, a leg with none, which must give no value, and each boundary: one change between equal networks, two drops with 0.3 seconds without a network, and one route move with no known end. For coverage(), a single grade, several grades and no grade, each with and without a reconnect, would cover every way the list can be filled.

@@ -48,6 +48,12 @@
     return network ? u" on "_qs + networkWord(*network) : QString();
 }
 
+// The one separator between the parts of a worded line; commas separate the items inside a part.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(u" · "_qs);
+}
+
 QString coverage(const CallLegQuality &leg)
 {
     const double seconds = leg.seconds.value_or(0);
@@ -67,26 +73,28 @@
         if (value && *value > 0)
             kept.append({name, *value});
     }
+    QStringList parts{text};
     if (kept.size() == 1) {
-        text += u" · "_qs + kept.first().first + u" the whole time"_qs;
+        parts.append(kept.first().first + u" the whole time"_qs);
     } else if (!kept.isEmpty()) {
         QStringList items;
         for (const auto &[name, value] : kept)
             items.append(name + u' ' + clock(value));
-        text += u" · "_qs + items.join(u", "_qs);
+        parts.append(items.join(u", "_qs));
     }
 
     if (leg.reconnects >= 1) {
-        text +=
-            u" · "_qs + QString::number(leg.reconnects) + (leg.reconnects == 1 ? u" reconnect"_qs : u" reconnects"_qs);
+        QString reconnects =
+            QString::number(leg.reconnects) + (leg.reconnects == 1 ? u" reconnect"_qs : u" reconnects"_qs);
         // Rounded before the test, so a gap under half a second adds no time. One reconnect of 8.4
         // s reads "1 reconnect, 8 s"; three with a longest of 75 s read "3 reconnects, the longest
         // 1:15".
         const qint64 longest = rounded(leg.reconnecting_max.value_or(0));
         if (longest >= 1)
-            text += (leg.reconnects == 1 ? u", "_qs : u", the longest "_qs) + clockOrSeconds(longest);
-    }
-    return text;
+            reconnects += (leg.reconnects == 1 ? u", "_qs : u", the longest "_qs) + clockOrSeconds(longest);
+        parts.append(reconnects);
+    }
+    return joinParts(parts);
 }
 
 QString figures(const CallLegQuality &leg)
@@ -109,7 +117,7 @@
             trip += u", up to "_qs + QString::number(*leg.rtt_max_ms) + u" ms"_qs;
         items.append(trip);
     }
-    return items.join(u" · "_qs);
+    return joinParts(items);
 }
 
 QString upperFirst(QString text)
@@ -232,66 +240,109 @@
     return u"What they sent reached our phone system complete: "_qs + packets + u" packets, no flaws."_qs;
 }
 
-std::optional<QString> contextMarks(const CallLegQuality &leg)
-{
-    QStringList marks;
+namespace {
+
+std::optional<QString> mutedMark(const CallLegQuality &leg)
+{
     if (const qint64 muted = rounded(leg.muted.value_or(0)); muted > 0)
-        marks.append(u"Muted for "_qs + clockOrSeconds(muted));
-
+        return u"Muted for "_qs + clockOrSeconds(muted);
+    return std::nullopt;
+}
+
+std::optional<QString> networkChangeMark(const CallLegQuality &leg)
+{
     const qint64 changes = leg.network_changes.value_or(0);
     // Both ends are named only for a single change between two known, different networks. After
     // several changes the ends wouldn't tell the route taken, and one change with equal or missing
     // ends reads "Switched networks once".
     if (changes == 1 && leg.network_start && leg.network && *leg.network_start != *leg.network)
-        marks.append(u"Switched from "_qs + networkWord(*leg.network_start) + u" to "_qs + networkWord(*leg.network));
-    else if (changes >= 1)
-        marks.append(u"Switched networks "_qs + timesText(changes));
-
-    if (const qint64 drops = leg.network_drops.value_or(0); drops >= 1) {
-        const qint64 without = rounded(leg.network_unavailable.value_or(0));
-        // The time without a network is given only from one rounded second up: two drops with 90 s
-        // give "Lost the network twice, 1:30 in all", two with 0.3 s just "Lost the network
-        // twice".
-        if (without < 1)
-            marks.append(u"Lost the network "_qs + timesText(drops));
-        else if (drops == 1)
-            marks.append(u"Lost the network for "_qs + clockOrSeconds(without));
-        else
-            marks.append(u"Lost the network "_qs + timesText(drops) + u", "_qs + clockOrSeconds(without)
-                         + u" in all"_qs);
-    }
-
+        return u"Switched from "_qs + networkWord(*leg.network_start) + u" to "_qs + networkWord(*leg.network);
+    if (changes >= 1)
+        return u"Switched networks "_qs + timesText(changes);
+    return std::nullopt;
+}
+
+std::optional<QString> networkDropMark(const CallLegQuality &leg)
+{
+    const qint64 drops = leg.network_drops.value_or(0);
+    if (drops < 1)
+        return std::nullopt;
+    const qint64 without = rounded(leg.network_unavailable.value_or(0));
+    // The time without a network is given only from one rounded second up: two drops with 90 s
+    // give "Lost the network twice, 1:30 in all", two with 0.3 s just "Lost the network
+    // twice".
+    if (without < 1)
+        return u"Lost the network "_qs + timesText(drops);
+    if (drops == 1)
+        return u"Lost the network for "_qs + clockOrSeconds(without);
+    return u"Lost the network "_qs + timesText(drops) + u", "_qs + clockOrSeconds(without) + u" in all"_qs;
+}
+
+std::optional<QString> interruptionMark(const CallLegQuality &leg)
+{
     if (leg.audio_interruptions && *leg.audio_interruptions > 0)
-        marks.append(u"Audio interrupted "_qs + timesText(*leg.audio_interruptions));
-
+        return u"Audio interrupted "_qs + timesText(*leg.audio_interruptions);
+    return std::nullopt;
+}
+
+std::optional<QString> routeMark(const CallLegQuality &leg)
+{
     const qint64 moves = leg.route_changes.value_or(0);
-    if (moves == 1 && leg.route_start && leg.route && *leg.route_start != *leg.route) {
-        marks.append(upperFirst(routeWord(*leg.route_start) + u", then "_qs + routeWord(*leg.route)));
-    } else if (moves >= 1) {
-        QString moved = u"Audio moved "_qs + timesText(moves);
-        if (leg.route)
-            moved += u", ending on "_qs + routeWord(*leg.route);
-        marks.append(moved);
-    }
-
+    if (moves < 1)
+        return std::nullopt;
+    if (moves == 1 && leg.route_start && leg.route && *leg.route_start != *leg.route)
+        return upperFirst(routeWord(*leg.route_start) + u", then "_qs + routeWord(*leg.route));
+    QString moved = u"Audio moved "_qs + timesText(moves);
+    if (leg.route)
+        moved += u", ending on "_qs + routeWord(*leg.route);
+    return moved;
+}
+
+std::optional<QString> powerMark(const CallLegQuality &leg)
+{
     // A leg with no platform gets the Low Power Mode wording, since only "android" picks the
     // other.
     if (leg.low_power == true)
-        marks.append(leg.platform == u"android"_qs ? u"Battery Saver on"_qs : u"Low Power Mode on"_qs);
+        return leg.platform == u"android"_qs ? u"Battery Saver on"_qs : u"Low Power Mode on"_qs;
+    return std::nullopt;
+}
+
+std::optional<QString> heatMark(const CallLegQuality &leg)
+{
     if (leg.thermal_max == u"serious"_qs)
-        marks.append(QStringLiteral("Running hot"));
-    else if (leg.thermal_max == u"critical"_qs)
-        marks.append(QStringLiteral("Overheating"));
-    if (leg.disconnect) {
-        // The code itself becomes the reason, with underscores turned to spaces in a copy, so the
-        // leg is left unchanged; "unknown" has no reason to show.
-        marks.append(*leg.disconnect == u"unknown"
-                         ? u"Call dropped"_qs
-                         : u"Call dropped: "_qs + QString(*leg.disconnect).replace(u'_', u' '));
+        return QStringLiteral("Running hot");
+    if (leg.thermal_max == u"critical"_qs)
+        return QStringLiteral("Overheating");
+    return std::nullopt;
+}
+
+std::optional<QString> disconnectMark(const CallLegQuality &leg)
+{
+    if (!leg.disconnect)
+        return std::nullopt;
+    // The code itself becomes the reason, with underscores turned to spaces in a copy, so the
+    // leg is left unchanged; "unknown" has no reason to show.
+    if (*leg.disconnect == u"unknown")
+        return u"Call dropped"_qs;
+    return u"Call dropped: "_qs + QString(*leg.disconnect).replace(u'_', u' ');
+}
+
+} // namespace
+
+std::optional<QString> contextMarks(const CallLegQuality &leg)
+{
+    // The order of this list is the order in which the marks are read.
+    const QList<std::optional<QString>> found{mutedMark(leg),        networkChangeMark(leg), networkDropMark(leg),
+                                              interruptionMark(leg), routeMark(leg),         powerMark(leg),
+                                              heatMark(leg),         disconnectMark(leg)};
+    QStringList marks;
+    for (const std::optional<QString> &mark : found) {
+        if (mark)
+            marks.append(*mark);
     }
     if (marks.isEmpty())
         return std::nullopt;
-    return marks.join(u" · "_qs);
+    return joinParts(marks);
 }
 
 Connection makeConnection(const CallLegQuality &leg, const QString &partyName, bool dipped, qsizetype deviceCount)
@@ -313,7 +364,7 @@
     // With one device there is nobody to tell apart, so the name is left out.
     connection.brief = grade + u" connection"_qs + (deviceCount >= 2 ? u" for "_qs + partyName : QString());
     connection.line = grade + u" on "_qs + partyName + u"'s "_qs + platform + networkSuffix(leg.network);
-    connection.title = title.join(u" · "_qs);
+    connection.title = joinParts(title);
     connection.coverage = coverage(leg);
     connection.numbers = figures(leg);
     if (leg.worst) {
@@ -388,7 +439,7 @@
     }
     if (briefs.isEmpty())
         return std::nullopt;
-    return briefs.join(u" · "_qs);
+    return CallWords::joinParts(briefs);
 }
 
 } // namespace ostrane
